Reading a captured file back and splitting it into lines does more work than the result needs. The file's text passes through a string stream, is then rewritten one character at a time even when it holds no "\r\n", and is copied whole again before it is split, with each line copied once more. Tests do this for program output, listings and data files, so the cost grows with every file they check. Make reading and splitting cheaper for large text. The returned text, the returned lines and the error for an unreadable file must stay as they are.

ReadFile and Lines are two functions here whose cost grows with the size of the text. Tests use them on program listings and on data files, in one place directly chained as Lines(ReadFile(...)), and RunProgram fills both out and err of its result through ReadFile. None of this is wrong today, but the same bytes are moved more often than they need to be.

In ReadFile the bytes go from the ifstream's buffer into an ostringstream, whose own buffer has to grow as the text arrives, because nothing tells it how much is coming. The finished string is moved out, so that last step is cheap. Then WithoutCarriageReturns visits each index, tests the character for '\r' and writes it back through text[kept++]. Text without a single "\r\n" still gets every character stored onto itself, and that is probably the usual case on Linux.

Lines has a similar problem. Constructing the istringstream copies the whole text, getline then builds each line in a local string, and push_back copies that string into the vector. Each character is therefore copied three times, although the argument is already a contiguous std::string that can be searched directly.

For the carriage returns I let std::string::find locate "\r\n". If there is none, the string goes straight back without one write. Otherwise everything before the first match is already in its place, and each later stretch, from a '\n' up to the next "\r\n" or the end, moves down as one block with std::copy. Source and destination can overlap, but the destination always starts before the source, which std::copy allows. The search also stays correct while the text is being changed, because the writes never reach the part that is still to be searched.

Take "a\r\nb\r\nc", which has 7 characters. The present loop makes 7 passes and stores 5 characters, giving "a\nb\nc". The new code finds the first match at index 1, so kept starts at 1. It moves the two characters at 2 and 3 down to 1, then the two at 5 and 6 down to 3, and resizes to 5, which gives the same text. For "a\r\r\nb" the match is at index 2, so the first '\r' stays and the result is "a\r\nb", as now. A lone '\r' at the very end is not part of any match and stays too.

For the reading itself I want the bytes to land in the string that is returned. The file's size is a good first guess for its length, but I don't want to trust it as the truth. A file may still be growing, since a process that outlives the program under test can hold it open, and some special files report a size of 0. Today's code reads until the end of the stream, and that must remain so. The loop therefore keeps calling read for as long as it fills the whole buffer, enlarging the buffer each time, and stops at the first read that falls short.

The buffer starts one byte larger than the reported size. Without that byte, an ordinary file would fill the buffer exactly, the stream would still be good, and a second, larger buffer would be needed merely to discover the end. With it, a 10-byte file gets an 11-byte buffer, the first read delivers 10 bytes and fails, and gcount supplies the final length. An empty file gets a one-byte buffer, reads nothing and returns "". If the size can't be determined, the error_code overload of file_size keeps that from becoming a new exception: the buffer starts empty, the zero-length read succeeds, and the loop goes on from 4096 bytes. The open check and its "can't read" error come before all of this and are untouched.

Reading with istreambuf_iterator would be shorter, but it goes character by character and leaves the string to grow unaided, so it gives up most of the gain. Opening the file in text mode would leave the line endings to the platform, and on Linux "\r\n" would then survive. Binary mode with our own conversion has to stay.

In Lines I search the argument for '\n' and construct each line in the vector from its position and length. The loop runs only while begin is below text.size(), which reproduces what getline does at the end. For "a\n\nb" it yields "a", "" and "b" in both versions. For "a\n" it yields just "a", because begin is then 2 and equals the size, and empty text yields no lines.

With both string streams gone the sstream include has no purpose left, while algorithm, cstddef and cstdint are now needed. Signatures and results don't change, so callers need no attention. A test should pin down the texts above, a file without any "\r\n", an empty file, and a file longer than 4096 bytes with "\r\n" on many lines. For Lines it should cover text with and without a final '\n', and blank lines in the middle.

@@ -6,9 +6,11 @@
  */
 #include "tests/support/program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -18,15 +20,24 @@
 
 namespace {
 
+// What ReadFile's buffer grows by, besides doubling, when a file is longer than its size told.
+constexpr std::size_t kReadStep = 4096;
+
 // Compacts in place and drops only a '\r' directly before '\n', so "a\r\r\nb" becomes "a\r\nb" and
-// a lone '\r' stays.
+// a lone '\r' stays. Text without "\r\n" is handed back untouched.
 std::string WithoutCarriageReturns(std::string text) {
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-      continue;
-    }
-    text[kept++] = text[i];
+  std::size_t found = text.find("\r\n");
+  if (found == std::string::npos) {
+    return text;
+  }
+  std::size_t kept = found;
+  while (found != std::string::npos) {
+    // Moves all from this '\n' up to the next "\r\n", or to the end, in one go.
+    const std::size_t begin = found + 1;
+    found = text.find("\r\n", begin);
+    const std::size_t end = std::min(found, text.size());
+    std::copy(text.data() + begin, text.data() + end, text.data() + kept);
+    kept += end - begin;
   }
   text.resize(kept);
   return text;
@@ -71,9 +82,18 @@
   if (!stream) {
     throw std::runtime_error("can't read " + Utf8(file));
   }
-  std::ostringstream text;
-  text << stream.rdbuf();
-  return WithoutCarriageReturns(std::move(text).str());
+  // The size is only a first guess, since the file may still grow. The extra byte lets the first
+  // read meet the end of a file that doesn't.
+  std::error_code unknown;
+  const std::uintmax_t size = std::filesystem::file_size(file, unknown);
+  std::string text(unknown ? 0 : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t filled = 0;
+  while (stream.read(text.data() + filled, static_cast<std::streamsize>(text.size() - filled))) {
+    filled = text.size();
+    text.resize(2 * text.size() + kReadStep);
+  }
+  text.resize(filled + static_cast<std::size_t>(stream.gcount()));
+  return WithoutCarriageReturns(std::move(text));
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
@@ -87,10 +107,11 @@
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
-  std::istringstream stream(text);
   // A last line without '\n' is kept; empty text gives no lines.
-  for (std::string line; std::getline(stream, line);) {
-    lines.push_back(line);
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    lines.emplace_back(text, begin, end - begin);
+    begin = end + 1;
   }
   return lines;
 }
